When the heap is exhausted inside an allocation scope, a small exception is thrown from reserved memory, but only one such exception can exist at a time. If a second allocation fails while the first exception is still alive, for example in its handler or in a destructor that runs while it unwinds, the program terminates instead of getting a failure it can handle. A few of these exceptions should be able to coexist, each released independently and each identified correctly in landing pads. Termination should remain the outcome outside a scope, for larger objects, and once the reserve is used up.

The reserve is a single static block, gReservedException, guarded by a single flag, gReservedExceptionInUse. take_reserved_block returns nullptr when no allocation scope exists, when the flag is already set, or when the requested block is larger than the reserve. The first and last of these conditions are deliberate policy. The middle one only reflects that there is a single block, and it is the one I want to relax.

It matters because a thrown exception occupies its block from allocation until cxa_free_exception. During that time, destructors run for unwinding and a handler may run too. Allocation scopes nest, so either of those can enter code that allocates, and the heap is likely to be still exhausted at that point. The second failure then asks for a reserved block, finds the flag set, and cxa_allocate_exception terminates. The code that had opened a scope in order to receive a failure value gets a halt instead.

I therefore turn the block into a small array with one in-use flag per element. take_reserved_block walks the flags, marks the first free element and returns its bytes. It still returns nullptr outside a scope, for a block that does not fit, and when every element is taken. I choose four blocks. Each one is a header plus sixteen bytes of object, so the static cost is small, and four overlapping failures already means several levels of failure inside failure. The number is a judgement, so it is a named constant.

One alternative is to let the second failure reuse the block that is already taken. That would overwrite a header that is still needed: next_caught links caught exceptions through their headers, so two live exceptions cannot share one. Another is to refill the reserve from the heap after use, but the reserve matters exactly when dv::malloc has nothing to give. A fixed set of static blocks avoids both problems and needs no setup code.

The less obvious part is the exception word. A landing pad receives 32 bits, and the reserved block lies wherever the library was loaded, so its address may not fit. At present exception_word answers with the fixed value 0xFFFFFFF0, and header_from_exception_word maps that value back to the one block. With four blocks a single value is ambiguous, so each block needs a word of its own. I number them upward from the same base: block 0 keeps 0xFFFFFFF0, and blocks 1 to 3 get 0xFFFFFFF1 to 0xFFFFFFF3.

Counting upward keeps the existing argument for why the word is safe. A heap block that started at 0xFFFFFFF0 would run past 4 GiB because the header alone does not fit in the sixteen bytes that remain, and any higher start leaves even less room. Counting downward in steps of sixteen would soon reach addresses where that argument fails. The words are consequently not aligned like real headers, but they are only tokens. The dispatcher in sjlj_dispatch.cpp converts them through header_from_exception_word before it raises or unwinds. A static_assert keeps the block count from pushing the last word past UINT32_MAX.

Take an exhausted heap, one open scope and two live exceptions, each with a one-byte object. Under the present code the first request gets gReservedException and its word is 0xFFFFFFF0, while the second request gets nullptr and the program terminates. Under the new code the second request gets the block at index 1, its word is 0xFFFFFFF1, and header_from_exception_word turns that word back into the header at index 1. The first exception's header and word are not affected.

Release has to find the right flag. cxa_free_exception now looks up which reserved block the header starts and clears only that flag; a header that matches none goes to dv::free as before. The lookup compares against each block's address, which is four comparisons at most, and exception_word uses the same lookup. Blocks may be freed in any order, because the search for a free one always begins at index 0. If the first exception ends while the second is alive, the next failure takes block 0 again.

exception_word also refuses a heap header whose address equals the reserved word, since that word would be converted back to the wrong header. The refusal has to cover all four words now, so a small predicate decides whether a value lies in the reserved range, and both conversion directions use it. The predicate relies on unsigned subtraction: a value below the base wraps to a huge number and fails the comparison, as does a 64-bit address above 4 GiB. Ordinary heap addresses keep their present words.

A test should make the host refuse memory, open a scope, allocate four small exceptions, and check that their addresses and words are distinct and that every word converts back to its own header. It should then free one from the middle and confirm that the next allocation gets that same block, zeroed. A fifth simultaneous request should still terminate, as should one outside a scope. If a test already expects the second request to terminate, it encodes the limit being lifted here; I still have to check for that.

@@ -13,29 +13,53 @@
 
 namespace {
 
-// The block an allocation failure is thrown in when the heap has nothing left: room for
-// the header and a small object, used by one exception at a time.
+// The blocks allocation failures are thrown in when the heap has nothing left: each has
+// room for the header and a small object, and is used by one exception at a time. There
+// are several because an allocation can fail while an earlier failure is still alive: in
+// its handler, or in a destructor that runs while it unwinds.
 constexpr size_t kReservedObjectBytes = 16;
+constexpr uint32_t kReservedBlockCount = 4;
 struct alignas(16) ReservedExceptionBlock {
   unsigned char bytes[sizeof(DovrelExceptionHeader) + kReservedObjectBytes];
 };
-ReservedExceptionBlock gReservedException;
-bool gReservedExceptionInUse = false;
+ReservedExceptionBlock gReservedExceptions[kReservedBlockCount];
+bool gReservedExceptionInUse[kReservedBlockCount] = {};
 
-// The exception word of the reserved block. No heap block can start there: it would end
-// past 4 GiB, and the header alone does not fit below.
-constexpr uint32_t kReservedExceptionWord = 0xFFFFFFF0u;
+// The exception word of the first reserved block; the others follow it one by one. No
+// heap block can start at any of them: it would end past 4 GiB, and the header alone
+// does not fit below.
+constexpr uint32_t kFirstReservedWord = 0xFFFFFFF0u;
+static_assert(kReservedBlockCount - 1 <= UINT32_MAX - kFirstReservedWord,
+              "every reserved block needs an exception word of its own");
 
-DovrelExceptionHeader* reserved_header() {
-  return reinterpret_cast<DovrelExceptionHeader*>(gReservedException.bytes);
+// True for the words of the reserved blocks. A smaller value wraps around and fails.
+bool is_reserved_word(uintptr_t word) {
+  return word - kFirstReservedWord < kReservedBlockCount;
+}
+
+DovrelExceptionHeader* reserved_header(uint32_t index) {
+  return reinterpret_cast<DovrelExceptionHeader*>(gReservedExceptions[index].bytes);
+}
+
+// The index of the reserved block `header` starts, or kReservedBlockCount when it lies
+// on the heap.
+uint32_t reserved_index(const DovrelExceptionHeader* header) {
+  uint32_t index = 0;
+  while (index < kReservedBlockCount && header != reserved_header(index))
+    ++index;
+  return index;
 }
 
 void* take_reserved_block(size_t block_size) {
-  if (!inside_allocation_scope() || gReservedExceptionInUse ||
-      block_size > sizeof(gReservedException))
+  if (!inside_allocation_scope() || block_size > sizeof(ReservedExceptionBlock))
     return nullptr;
-  gReservedExceptionInUse = true;
-  return gReservedException.bytes;
+  for (uint32_t index = 0; index < kReservedBlockCount; ++index) {
+    if (!gReservedExceptionInUse[index]) {
+      gReservedExceptionInUse[index] = true;
+      return gReservedExceptions[index].bytes;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -58,8 +82,9 @@
   if (!object)
     return;
   DovrelExceptionHeader* header = header_from_object(object);
-  if (header == reserved_header())
-    gReservedExceptionInUse = false;
+  const uint32_t index = reserved_index(header);
+  if (index < kReservedBlockCount)
+    gReservedExceptionInUse[index] = false;
   else
     dv::free(header);
 }
@@ -75,20 +100,22 @@
 }
 
 bool exception_word(const DovrelExceptionHeader* header, uint32_t* word) noexcept {
-  if (header == reserved_header()) {
-    *word = kReservedExceptionWord;
+  const uint32_t index = reserved_index(header);
+  if (index < kReservedBlockCount) {
+    *word = kFirstReservedWord + index;
     return true;
   }
   const uintptr_t address = reinterpret_cast<uintptr_t>(header);
-  if (address > UINT32_MAX || address == kReservedExceptionWord)
+  if (address > UINT32_MAX || is_reserved_word(address))
     return false;
   *word = static_cast<uint32_t>(address);
   return true;
 }
 
 DovrelExceptionHeader* header_from_exception_word(void* exception) noexcept {
-  if (reinterpret_cast<uintptr_t>(exception) == kReservedExceptionWord)
-    return reserved_header();
+  const uintptr_t word = reinterpret_cast<uintptr_t>(exception);
+  if (is_reserved_word(word))
+    return reserved_header(static_cast<uint32_t>(word - kFirstReservedWord));
   return static_cast<DovrelExceptionHeader*>(exception);
 }
 
